The parameter label tests close the text editor with Return, or discard it in code, but never with the Escape key. A regression that wrote abandoned text to the parameter, or opened a change gesture for it, would pass unnoticed, and a host would record automation the user had cancelled.

Please cover Escape: the value and shown text stay and no gesture opens, also after a host change, after arrow-key steps, and on a label without a parameter. The pop-up should leave as it does with Return, and the label should accept typing afterwards. Existing checks must remain.

The fixture's `type` helper clicks the label, puts text into the editor, sends `juce::KeyPress::returnKey` and waits until the label is no longer being edited. Return is fixed inside it, so a test that goes through `type` can only commit. A test that wants to abandon the text has no helper for it.

The other places around the editor have the same gap. The pop-up test closes the editor with Return and then checks that the pop-up has no parent. The arrow-key test ends with `label->hideEditor(true)`, which discards the editor from code and checks nothing afterwards. Neither sends the key that a user presses to back out.

That matters because the label does more than a plain `juce::Label`. It reads the typed text into the parameter, opens a change gesture for it and manages a pop-up. If Escape ever went through the commit path, the host would record a gesture for a value the user had rejected. The tests should state that Escape gives an empty event string from `GestureRecorder`.

The smallest useful change is to let `type` take the closing key, with Return as the default. Calls that pass only a text keep their meaning, and a case that backs out passes `juce::KeyPress::escapeKey`. The alternative is a second helper that repeats the click, the text and the wait for Escape, but then two copies of the same sequence would have to stay in step.

Some tests already have the editor open when they need to press Escape, so another click from `type` would be wrong there. The label without a parameter is also a local object and not the fixture's `label`. I therefore split the helper into three: `closeEditor` sends a key to a given label's editor and waits, `typeInEditor` replaces the text first, and `type` adds the click on the fixture's label.

One JUCE detail decides how the text is set. The one-argument `setText` on a text editor posts a change message, and a `juce::Label` that does not have the keyboard focus answers that message by committing. On a virtual display the focus is not something I want to rely on, because an Escape case could then commit before its key arrives. Passing `false` as the second argument avoids the message. Return still commits, because the label compares the editor's text with its own when that key is delivered.

Both keys are delivered as messages, so the wait stays necessary after Escape exactly as after Return. I keep `pumpUntil` on `isBeingEdited()`. It returns as soon as the editor closes and needs no fixed delay.

The new test uses three parameters: threshold with "12", ratio with "25" and release minimum with "  120.4 ms". Each starts from position 0.3 of its range. The test remembers the value and the shown text, types, presses Escape, and then expects the identical value, the identical text and no events. An exact comparison of the value is right here, since nothing should have written to the parameter at all.

Take the threshold row as an example. Its range runs linearly from -60 to 0 dB, so position 0.3 is -42 dB and the label shows "-42.00". With the present helper, typing "12" can only end in a commit at -12 dB, because a positive number typed for this range is negated. With Escape as the closing key the value stays at -42 dB, the text stays "-42.00" and the recorder holds an empty string. The second half of the same row then types "12" with Return and expects -12 dB and "BvE".

That second half is deliberate. A label that ignored every later edit after an Escape would satisfy the first half, so the test also reopens the editor. It checks that the editor shows the label's text and not the abandoned one, closes it, and commits normally. For ratio the committed "25" is limited to 20, and the release text gives 120.

After a host change there are two values Escape could restore: the one the editor opened on and the one the host has set since. The host-change test already gets the label and its open editor to "-20.00". Typing "-5" and pressing Escape there must leave -20 dB, with no gesture and with the pop-up gone. An editor that put back its first text would fail this check.

Arrow keys are different, because each press is a change of its own with its own gesture. Escape should discard text typed afterwards but should not undo the steps. The test ends its steps at "-39.90", so I type "-10" there, press Escape and expect -39.9 dB with no further events. This replaces the bare `hideEditor(true)`, which only tidied up. I pump pending messages first, so that a late update from the steps cannot replace the editor between the typing and the key.

The label without a parameter has no gesture to record, so its check is on the slider in its pop-up. That slider has just been set to 210 with an asynchronous notification, which may still be in the queue when the label is clicked. A value shown while the editor is open opens a new editor, and a key posted to the old one would be lost. Pumping the pending messages after the click avoids this. Then "120" followed by Escape must leave "210 Hz" and a slider value of 210.

In the pop-up test I keep the Return check for every label position and add a second round: click again, confirm that the pop-up is back in the content, close with Escape and confirm that it is gone. Giving some rows Return and others Escape would be shorter, but it would weaken the present check for the rows that switch. I wrap `closeEditor` in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside a helper only leaves the helper, and this test stops today when the editor does not close. Finally, the comment at the top of the file should mention Escape, since it lists what these tests drive.

@@ -1,6 +1,6 @@
 // Parameter labels inside an editor content on the virtual display, driven through its window: the value text,
 // vertical drags (ten times finer with the command key), the wheel (two steps per event, a gesture until the
-// mouse leaves), typing with the typed-value rule, the
+// mouse leaves), typing with the typed-value rule, Escape discarding what was typed, the
 // pop-up below or above the label, the editor's arrow keys, and host changes reaching an open editor. Every
 // user change must lie inside exactly one change gesture on the parameter.
 #include "jp/gui/widgets/ParameterLabel.h"
@@ -39,15 +39,30 @@
 
     juce::Point<float> labelCentre() const { return label->getBounds().getCentre().toFloat(); }
 
-    /** A click on the label opens its text editor; the typed text is committed with Return. */
-    void type(const juce::String& text)
+    /** Closes a label's open text editor with a key: Return commits its text, Escape discards it. */
+    static void closeEditor(ParameterLabel& edited, int key)
+    {
+        auto* editor = edited.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->keyPressed(juce::KeyPress(key)); // delivered as a message
+        ASSERT_TRUE(pumpUntil([&] { return !edited.isBeingEdited(); }));
+    }
+
+    /** Replaces the text in a label's open text editor, then closes the editor with the key. */
+    static void typeInEditor(ParameterLabel& edited, const juce::String& text, int closingKey)
+    {
+        auto* editor = edited.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        // Without a change message: a label that lacks the keyboard focus answers one by committing the text.
+        editor->setText(text, false);
+        closeEditor(edited, closingKey);
+    }
+
+    /** A click on the label opens its text editor; the typed text is committed with Return unless told otherwise. */
+    void type(const juce::String& text, int closingKey = juce::KeyPress::returnKey)
     {
         screen.mouse->click(labelCentre());
-        auto* editor = label->getCurrentTextEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); // delivered as a message
-        ASSERT_TRUE(pumpUntil([&] { return !label->isBeingEdited(); }));
+        typeInEditor(*label, text, closingKey);
     }
 
     vq::test::TestContent content;
@@ -244,6 +259,43 @@
     EXPECT_EQ(gestures.events, "");
 }
 
+TEST_F(ParameterLabelTest, EscapeDiscardsTheTypedTextWithoutAGesture)
+{
+    const struct
+    {
+        int row;
+        const char* typed;
+        float committed;
+    } rows[] = {
+        {Row::thresholdRow, "12", -12.0f},
+        {Row::ratioRow, "25", 20.0f},
+        {Row::releaseMinRow, "  120.4 ms", 120.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.typed);
+        auto& bound = lowBand(row.row);
+        place(bound);
+        setFromHost(bound, bound.convertFrom0to1(0.3f));
+        const auto value = bound.get();
+        const auto shown = label->getText();
+        GestureRecorder gestures(bound);
+        type(row.typed, juce::KeyPress::escapeKey);
+        EXPECT_EQ(bound.get(), value);
+        EXPECT_EQ(label->getText(), shown);
+        EXPECT_EQ(gestures.events, "");
+
+        // The next editor opens on the value, not on the discarded text, and Return commits as ever.
+        screen.mouse->click(labelCentre());
+        ASSERT_TRUE(label->isBeingEdited());
+        EXPECT_EQ(label->getCurrentTextEditor()->getText(), shown);
+        closeEditor(*label, juce::KeyPress::escapeKey);
+        type(row.typed);
+        EXPECT_NEAR(bound.get(), row.committed, 1e-4f);
+        EXPECT_EQ(gestures.events, "BvE");
+    }
+}
+
 TEST_F(ParameterLabelTest, AClickOpensTheEditorAndThePopupBelowOrAboveNearTheBottom)
 {
     // Content 800 × 442. The 300 × 25 pop-up is centred under the label, kept 2 pixels inside the content, and
@@ -270,9 +322,13 @@
         EXPECT_EQ(popup.slider.getBounds(), juce::Rectangle<int>(50, 0, 200, 25));
         EXPECT_EQ(label->getCurrentTextEditor()->getText(), "3.00");
 
-        // Closing the editor with the mouse away from the pop-up takes it away.
-        label->getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        ASSERT_TRUE(pumpUntil([&] { return !label->isBeingEdited(); }));
+        // Closing the editor with the mouse away from the pop-up takes it away, with Return as with Escape.
+        ASSERT_NO_FATAL_FAILURE(closeEditor(*label, juce::KeyPress::returnKey));
+        EXPECT_EQ(popup.getParentComponent(), nullptr);
+        screen.mouse->click(labelCentre());
+        ASSERT_TRUE(label->isBeingEdited());
+        EXPECT_EQ(popup.getParentComponent(), &content);
+        ASSERT_NO_FATAL_FAILURE(closeEditor(*label, juce::KeyPress::escapeKey));
         EXPECT_EQ(popup.getParentComponent(), nullptr);
     }
 }
@@ -287,6 +343,14 @@
     ASSERT_TRUE(threshold.isBeingEdited());
     EXPECT_EQ(threshold.getCurrentTextEditor()->getText(), "-20.00");
     EXPECT_EQ(threshold.popup.getParentComponent(), &content);
+
+    // Escape leaves the host's value, not the one the editor was first opened on.
+    GestureRecorder gestures(lowBand(Row::thresholdRow));
+    typeInEditor(threshold, "-5", juce::KeyPress::escapeKey);
+    EXPECT_EQ(threshold.getText(), "-20.00");
+    EXPECT_NEAR(lowBand(Row::thresholdRow).get(), -20.0f, 1e-4f);
+    EXPECT_EQ(gestures.events, "");
+    EXPECT_EQ(threshold.popup.getParentComponent(), nullptr);
 }
 
 TEST_F(ParameterLabelTest, ArrowKeysInTheEditorStepOneIntervalInOneGestureAndReopenIt)
@@ -310,7 +374,14 @@
         ASSERT_TRUE(label->isBeingEdited());
         EXPECT_EQ(label->getCurrentTextEditor()->getText(), row.text);
     }
-    label->hideEditor(true);
+
+    // Escape discards text typed after the steps, not the steps: each was a change of its own.
+    vq::test::pumpPending();
+    GestureRecorder gestures(threshold);
+    typeInEditor(*label, "-10", juce::KeyPress::escapeKey);
+    EXPECT_NEAR(threshold.get(), -39.9f, 1e-4f);
+    EXPECT_EQ(label->getText(), "-39.90");
+    EXPECT_EQ(gestures.events, "");
 }
 
 TEST_F(ParameterLabelTest, ThePopupSliderDragsInOneGestureAndThePopupLeavesWithTheMouse)
@@ -366,5 +437,13 @@
     EXPECT_EQ(crossover.getText(), "154 Hz");
     crossover.popup.slider.setValue(210.0, juce::sendNotificationAsync);
     EXPECT_EQ(crossover.getText(), "210 Hz");
+
+    // Escape leaves the slider's value. The late notification comes first: it may open the editor again.
+    screen.mouse->click({430.0f, 310.0f});
+    vq::test::pumpPending();
+    ASSERT_TRUE(crossover.isBeingEdited());
+    typeInEditor(crossover, "120", juce::KeyPress::escapeKey);
+    EXPECT_EQ(crossover.getText(), "210 Hz");
+    EXPECT_DOUBLE_EQ(crossover.popup.slider.getValue(), 210.0);
     content.removeChildComponent(&crossover);
 }
